Planning how a pattern-filled shape is painted is hard to follow and risky to change. One deeply nested block decides between tiles and the stand-in colour, works out the cost of the tiles, charges it to the document's budget and updates the log's counters. The cost formula is written once for the budget check and again for the charge, so the two can drift apart. Please restructure the planning so that the cost is worked out in one place and the reason a shape falls back to a colour is part of its plan. Rewritten documents and log messages must stay as they are.

The fill branch of plan_shape does four jobs at once. It decides whether a shape gets tiles or a colour, it works out what the tiles cost, it charges that cost to planning.spent, and it increments the counters that the log reports. All of this sits inside the else of the check for a missing layout, grid or holder, so the final choice between tiles and a colour is already three levels deep.

The part that worries me most is the cost. The lambda fits computes drawn * (1 + nested.tiles) and drawn * (bytes + nested.content_bytes), with the nested terms switched off by a ternary. Further down, the tiles branch writes the same two expressions again to add them to planning.spent. Nothing ties the two together: if someone adds a term to the check and forgets the charge, shapes are admitted against a total that no longer reflects what they draw.

The second problem is that the reason for a fallback is lost. FillPlan has a single value, color, for both a tile under a pixel and a tile count over the budget. The only record of which one applied is the counter incremented beside it, and that is why the planning code has to carry Counts around at all.

I therefore separate the cost, the decision and the counting. TileCost holds the tiles and the content bytes of one candidate. TileBudget holds what has been spent and has two operations, has_room_for and spend, which both take a TileCost. plan_tiles builds one cost for the tiles alone and one that includes the nested tiles, picks one of them, and passes that same object to the check and to the charge. The two can then no longer disagree.

A smaller fix would be a second lambda that returns the cost inside the existing block. That removes the duplicated formula, but it leaves the nesting and the mixed responsibilities where they are. I also considered letting TileBudget check and charge in one call. That does not fit, because reserve_tile_group has to succeed between the two steps: a shape whose tile group is refused must not be charged for tiles it never draws.

For the reason, I replace color in FillPlan with over_budget and under_a_pixel. Both are painted the same way, so takes_color tells plan_shape when to look up the stand-in colour, and the switch that writes the declarations lists both labels in front of the same statement. The style written for such a shape is built from the same fill_color and fill_opacity as today.

With the reason in the plan, the counters no longer belong to planning. count_plans reads the finished plans and fills in over_budget, under_a_pixel, painting_nothing and strokes. This gives the same totals because each of those increments happens after the Plan object exists, and from there plan_shape runs through to return plan, so every counted shape is also in plans. The two counters for tiled shapes are left to the code that makes the tiles, so the Counts object stays mutable.

The order of the decisions matters, and I keep it. Today under_a_pixel is tested before the comparison with MAX_TILES_PER_SHAPE, so a shape that fails both is counted as under a pixel. plan_tiles returns for the pixel check first and for the per-shape limit second. Both comparisons stay strict: a tile side of exactly 1 pixel is not under a pixel, and a count equal to MAX_TILES_PER_SHAPE is still allowed.

Those early returns have one side effect that I accept. At present content_bytes and nested_tiles are called even when the shape is about to get a colour for one of those two reasons. After the change they are called only once both checks have passed. The library describes these as measurements that are memoised, and all of the planning happens before the document is changed, so asking for them later or not at all should not alter a result.

The nested patterns need the most care. When nested_as_tiles has no answer yet and nested.tiles is above zero, the present code requires room for the full cost and a reserved group for each nested layout, and otherwise logs that the nested patterns take their colour. That becomes reserve_nested_tiles, with the same message text, including its plan_shape prefix, so that anything matching the log still works. When an answer exists already, it is used as it stands and nothing nested is reserved again. The answer is still stored only when the shape really ends up with tiles.

Take a shape whose grid has 12 cells, that is drawn twice, with 100 bytes of content and nested tiles of 4 with 50 bytes. Now drawn is 24, fits(true) tests 24 * 5 = 120 tiles and 24 * 150 = 3600 bytes, and the tiles branch recomputes 120 and 3600 to charge them. Under the new code the nested cost is {120, 3600}, computed once, then tested and spent. If the nested patterns are refused, both versions fall back to 24 tiles and 2400 bytes.

Infinite values deserve a look too, because a shape on a <use> cycle has infinite drawings and nested tiles can be infinite as well. An infinite cost fails the <= comparison in both versions, and so does a NaN from zero times infinity. The nested cost is now computed even when it is not chosen, but a value that is never selected has no influence on the budget.

For a second example, take a shape whose tiles come out half a pixel wide and whose nested patterns are undecided. Today the condition with !under_a_pixel skips the nested reservation, then the shape gets color and one increment of under_a_pixel. With the new code plan_tiles returns FillPlan::under_a_pixel before it looks at the nested patterns, plan_shape fetches the same stand-in colour, and count_plans counts the shape once under the same heading.

Tests should pin the outcomes that this restructuring could disturb. A shape over the per-shape limit and a shape with tiles under a pixel should both get the stand-in colour, and each should appear in its own part of the log line. A document that holds several tiled shapes should switch to the colour at the same shape as before, since that point depends on the accumulated charge. A pattern with a nested pattern should be covered both with room for the nested tiles and without it.

@@ -68,7 +68,13 @@
     return std::ranges::find(kWholeShape, name) != std::end(kWholeShape);
 }
 
-enum class FillPlan { keep, tiles, color, none };
+// Where the tiles would pass the budget, or come out smaller than a pixel, the
+// fill is the pattern's stand-in colour instead.
+enum class FillPlan { keep, tiles, over_budget, under_a_pixel, none };
+
+constexpr bool takes_color(FillPlan fill) {
+    return fill == FillPlan::over_budget || fill == FillPlan::under_a_pixel;
+}
 
 // What becomes of one shape, decided before anything is changed.
 struct Plan {
@@ -87,11 +93,27 @@
     std::size_t position = 0;  // in the index
 };
 
-// What the tiles planned so far cost: tiles drawn (each <use> that reaches a
-// tiled shape draws its tiles again), and bytes of content drawn in them.
-struct Spent {
+// What tiles cost: tiles drawn (each <use> that reaches a tiled shape draws
+// its tiles again), and bytes of content drawn in them.
+struct TileCost {
     double tiles = 0;
     double content_bytes = 0;
+};
+
+// What the tiles planned so far cost, against what one document may spend.
+class TileBudget {
+public:
+    [[nodiscard]] bool has_room_for(const TileCost& cost) const {
+        return spent_.tiles + cost.tiles <= MAX_TILES_PER_DOCUMENT &&
+               spent_.content_bytes + cost.content_bytes <= MAX_PATTERN_DRAWN_BYTES;
+    }
+    void spend(const TileCost& cost) {
+        spent_.tiles += cost.tiles;
+        spent_.content_bytes += cost.content_bytes;
+    }
+
+private:
+    TileCost spent_;
 };
 
 struct Counts {
@@ -134,16 +156,68 @@
     PatternLibrary& library;
     const RootSpace& space;
     std::vector<double> drawings;  // per position: how many times the element is drawn
-    Spent spent;
-    Counts counts;
-};
+    TileBudget budget;
+};
+
+// Whether the patterns painted in the content of `fill` can be drawn as tiles
+// too: the budget has room for `cost`, which counts them, and each of their
+// tile groups is promised. Otherwise they take their colour.
+bool reserve_nested_tiles(const PatternDefinition& fill, const NestedTiles& nested, const TileCost& cost,
+                          Planning& planning) {
+    const bool reserved =
+        planning.budget.has_room_for(cost) && std::ranges::all_of(nested.groups, [&](const auto& group) {
+            return planning.library.reserve_tile_group(*group.first, group.second);
+        });
+    if (!reserved) {
+        log_debug("plan_shape: Patterns painted in the content of pattern " + fill.id +
+                  " would pass the tile budget; they take their colour");
+    }
+    return reserved;
+}
+
+// How the shape at `position` is filled with a pattern laid out this way:
+// with tiles, whose cost is then spent, or with a colour, and why.
+FillPlan plan_tiles(const PatternDefinition& fill, const TileLayout& layout, const TileGrid& grid,
+                    std::size_t position, Planning& planning) {
+    PatternLibrary& library = planning.library;
+    const auto& to_pixels = planning.space.to_pixels;
+    if (to_pixels && tile_side_in_pixels(layout, *to_pixels * planning.styles.to_root(position)) < 1) {
+        return FillPlan::under_a_pixel;
+    }
+    const double count = grid.count();
+    if (count > MAX_TILES_PER_SHAPE) return FillPlan::over_budget;
+
+    // Every drawing of the shape draws its tiles, and each tile the tiles of
+    // the patterns its content is painted with.
+    const double drawn = count * planning.drawings[position];
+    const double bytes = double(library.content_bytes(fill));
+    const NestedTiles& nested = library.nested_tiles(fill);
+    const TileCost alone{drawn, drawn * bytes};
+    const TileCost with_nested{drawn * (1 + nested.tiles), drawn * (bytes + nested.content_bytes)};
+
+    // Decided by the content's first tiled shape: the content is one for all.
+    const auto decided = library.nested_as_tiles(fill);
+    const bool nested_tiled =
+        decided ? *decided : nested.tiles > 0 && reserve_nested_tiles(fill, nested, with_nested, planning);
+    const TileCost& cost = nested_tiled ? with_nested : alone;
+    if (!planning.budget.has_room_for(cost) || !library.reserve_tile_group(fill, layout)) {
+        return FillPlan::over_budget;
+    }
+    planning.budget.spend(cost);
+    if (!decided) {
+        library.set_nested_as_tiles(fill, nested_tiled);
+        if (nested_tiled) {
+            for (const auto& group : nested.groups) library.set_nested_as_tiles(*group.first, true);
+        }
+    }
+    return FillPlan::tiles;
+}
 
 std::optional<Plan> plan_shape(std::size_t position, Planning& planning) {
     const DocumentIndex::Element& entry = planning.index[position];
     IXMLDOMElement* shape = entry.element.Get();
     PatternLibrary& library = planning.library;
     const RootSpace& space = planning.space;
-    Counts& counts = planning.counts;
     const auto kind = shape_kind(entry.name);
     if (!kind) return std::nullopt;
     const ComputedStyle& style = planning.styles.at(position);
@@ -174,59 +248,16 @@
         const auto grid = layout ? grid_covering(*layout, extent->box) : std::nullopt;
         if (!layout || !grid || !fill->holder) {
             plan.fill = FillPlan::none;
-            ++counts.painting_nothing;
         } else {
             plan.pattern = fill;
             plan.layout = *layout;
             plan.grid = *grid;
-            const double count = grid->count();
-            const bool under_a_pixel =
-                space.to_pixels && tile_side_in_pixels(*layout, *space.to_pixels * planning.styles.to_root(position)) < 1;
-            // Every drawing of the shape draws its tiles, and each tile the
-            // tiles of the patterns its content is painted with.
-            const double drawn = count * planning.drawings[position];
-            const double bytes = double(library.content_bytes(*fill));
-            const NestedTiles& nested = library.nested_tiles(*fill);
-            const auto fits = [&](bool with_nested) {
-                const double tiles = drawn * (1 + (with_nested ? nested.tiles : 0));
-                const double content = drawn * (bytes + (with_nested ? nested.content_bytes : 0));
-                return planning.spent.tiles + tiles <= MAX_TILES_PER_DOCUMENT &&
-                       planning.spent.content_bytes + content <= MAX_PATTERN_DRAWN_BYTES;
-            };
-            // Decided by the content's first tiled shape: the content is one for all.
-            const auto decided = library.nested_as_tiles(*fill);
-            bool with_nested = decided.value_or(nested.tiles > 0);
-            if (!decided && with_nested && count <= MAX_TILES_PER_SHAPE && !under_a_pixel) {
-                with_nested = fits(true) && std::ranges::all_of(nested.groups, [&](const auto& group) {
-                    return library.reserve_tile_group(*group.first, group.second);
-                });
-                if (!with_nested) {
-                    log_debug("plan_shape: Patterns painted in the content of pattern " + fill->id +
-                              " would pass the tile budget; they take their colour");
-                }
-            }
-            if (under_a_pixel) {
-                ++counts.under_a_pixel;
-                plan.fill = FillPlan::color;
-            } else if (count > MAX_TILES_PER_SHAPE || !fits(with_nested) ||
-                       !library.reserve_tile_group(*fill, *layout)) {
-                ++counts.over_budget;
-                plan.fill = FillPlan::color;
-            } else {
-                plan.fill = FillPlan::tiles;
-                planning.spent.tiles += drawn * (1 + (with_nested ? nested.tiles : 0));
-                planning.spent.content_bytes += drawn * (bytes + (with_nested ? nested.content_bytes : 0));
-                if (!decided) library.set_nested_as_tiles(*fill, with_nested);
-                if (!decided && with_nested) {
-                    for (const auto& group : nested.groups) library.set_nested_as_tiles(*group.first, true);
-                }
-            }
-            if (plan.fill == FillPlan::color) plan.fill_color = library.stand_in_color(*fill, *layout);
+            plan.fill = plan_tiles(*fill, *layout, *grid, position, planning);
+            if (takes_color(plan.fill)) plan.fill_color = library.stand_in_color(*fill, *layout);
         }
     }
     if (stroke) {
         plan.stroke_pattern = true;
-        ++counts.strokes;
         if (const auto layout = layout_tiles(stroke->attributes, extent->box, space.viewport)) {
             plan.stroke_color = library.stand_in_color(*stroke, *layout);
         }
@@ -406,6 +437,19 @@
     return std::string_view("xlink:href");
 }
 
+// What the plans say for the log; tiled shapes and their tiles are counted as
+// they are made.
+Counts count_plans(const std::vector<Plan>& plans) {
+    Counts counts;
+    for (const Plan& plan : plans) {
+        if (plan.fill == FillPlan::over_budget) ++counts.over_budget;
+        if (plan.fill == FillPlan::under_a_pixel) ++counts.under_a_pixel;
+        if (plan.fill == FillPlan::none) ++counts.painting_nothing;
+        if (plan.stroke_pattern) ++counts.strokes;
+    }
+    return counts;
+}
+
 void log_counts(const Counts& counts, std::size_t groups, std::size_t removed_uses) {
     const long colored = counts.over_budget + counts.under_a_pixel;
     if (counts.tiled + colored + counts.painting_nothing + counts.strokes == 0) return;
@@ -451,13 +495,13 @@
     // the shapes drawn first.
     const std::vector<std::size_t> shapes = candidates(*index);
     if (shapes.empty()) return 0;
-    Planning planning{session, *index, styles, library, space, index->drawings(), {}, {}};
+    Planning planning{session, *index, styles, library, space, index->drawings(), {}};
     std::vector<Plan> plans;
     for (const std::size_t position : shapes) {
         if (auto plan = plan_shape(position, planning)) plans.push_back(std::move(*plan));
     }
     if (plans.empty()) return 0;
-    Counts& counts = planning.counts;
+    Counts counts = count_plans(plans);
 
     std::vector<std::size_t> tiled;
     for (const Plan& plan : plans) {
@@ -491,7 +535,10 @@
             case FillPlan::keep: break;
             case FillPlan::tiles:
             case FillPlan::none: declarations += "fill:none;"; break;
-            case FillPlan::color: declarations += color_declarations("fill", plan.fill_color, plan.fill_opacity); break;
+            case FillPlan::over_budget:
+            case FillPlan::under_a_pixel:
+                declarations += color_declarations("fill", plan.fill_color, plan.fill_opacity);
+                break;
         }
         if (plan.stroke_pattern) declarations += color_declarations("stroke", plan.stroke_color, plan.stroke_opacity);
         if (plan.fill != FillPlan::tiles) {
